The size handling in CModelessDialog is harder to read than the work it does. FollowClientSize mixes three jobs in one nested block: deciding whether a size counts, moving each anchored control, and telling the derived window. Rectangles and sizes are taken apart into single integers along the way, and RestoreRememberedSize does the same for the remembered size. Please simplify this so that each step can be read by itself and the rule for minimised or empty sizes stands out. Behaviour must stay exactly as it is, including when OnClientSized is called.

FollowClientSize computes two differences, tests whether the window is minimised or the size is empty, stores the new size, loops over the anchor entries, converts geometry in both directions and finally calls OnClientSized. The useful work sits inside a positive condition, and the loop inside it has its own continue. The call to OnClientSized comes after the block, so it also happens for a size that was ignored. That is easy to miss, because nothing in the code or its comments says so.

The obvious first step is to invert the condition and return early. Done carelessly, this would break something: a plain return at the top of FollowClientSize would also skip OnClientSized for a minimised or empty size. A derived window that overrides OnClientSized gets the call in that case today, and I have to assume that some window relies on it. Repeating the call before the return would keep the behaviour, but it would replace nesting with duplication.

I therefore move the notification to eventFilter, directly after the call to FollowClientSize. FollowClientSize is private, and the central area's resize event is what drives it, so the two calls belong together there. The order stays the same: the controls move first, then the derived window hears about it. FollowClientSize is then left with one job, and its early return cannot suppress the notification. A short comment in eventFilter says that the call also follows a size that moved nothing, and the comment at the top of the file states the same rule.

The loop body is the second source of noise. It reads a QRect, spells out its four values to build a ControlRect, passes that to CControlAnchors::Follow, and spells out four members again for setGeometry. The conversion is needed, because CControlAnchors works with its own plain rectangle type and not with Qt's. It does not need to sit in the middle of the loop, though. Two small conversion functions and one function that applies a size change to a single control leave the loop with just the lookup and the call. They go in an unnamed namespace, since they need no member of the dialog and the class declaration can stay as it is.

I could also change CControlAnchors::Follow to accept a QRect and a QSize, which would make the conversions disappear. I decide against that, because the anchor header includes only standard headers today, and the arithmetic is probably kept free of Qt on purpose. Converting at the boundary, in the file that already deals with widgets, respects that separation.

The two integer differences become one QSize, using the subtraction that QSize provides. If the stored size is 400 x 300 and the central area becomes 450 x 280, the present lines give nDeltaX 50 and nDeltaY -20. The new lines give a QSize of 50 x -20, whose width and height go to Follow in the same positions. QSize permits negative components and its subtraction does not clamp them, so shrinking works as before. A control at x 300, y 240 that is anchored to move both right and down should end up at 350, 220 either way.

The ignored sizes deserve the most care. Suppose that the stored size is 400 x 300, a resize to 0 x 300 arrives, and then one to 450 x 280. Today the 0 x 300 size fails the isEmpty test, m_lastClientSize keeps 400 x 300, and OnClientSized is still called. The next resize then brings the full 50 and -20. With the new code, FollowClientSize returns before it assigns m_lastClientSize, eventFilter calls OnClientSized anyway, and the following resize produces the same 50 and -20. An anchor whose control is not found is still passed over, because the lookup now forms the condition of the if.

RestoreRememberedSize has a smaller version of the same awkwardness. It applies std::max to width and height separately, although QSize::expandedTo does exactly this. For a remembered 300 x 500 and a minimum of 400 x 300, both forms give 400 x 500, so the comment above the call stays true. It also removes the need for std::max: the includes in this file besides its own header name only Qt headers, so std::max probably arrives through one of them. In the same function, the central widget becomes a local in the if condition, which replaces three calls to centralWidget with one.

I leave both calls to layout()->activate() alone. They look like duplication, but they do different work. The first settles the layout before the central area's size is taken as the starting point, and the second settles it after the remembered size has been applied. Folding them together would change either the baseline or the moment at which the controls follow, and this work must change neither.

A test should pin down the behaviour that this restructuring could most easily lose. A derived window that counts its OnClientSized calls can send its central area an empty resize event, and should see one more call and no moved control. A real size sent after that should move an anchored control by the whole difference from the last real size. A second check can cover a remembered size that is below the minimum in one direction only, as with 300 x 500 against 400 x 300.

@@ -4,15 +4,37 @@
  * current sizes as the starting point and begins to watch that area. From then on each resize of
  * the area arrives through eventFilter and shifts the controls by the difference from the last
  * size handled. The window's own resizes go to the size memory instead, which the destructor
- * saves.
+ * saves. OnClientSized is called after each resize of the area, even when no control moves.
  */
 #include "app/common/modeless_dialog.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace nivlor {
+
+namespace {
+
+ControlRect ToControlRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToQRect(const ControlRect& rect) {
+    return {rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight};
+}
+
+// Places one control anew, as its flags say, after the central area changed size by sizeChange.
+void FollowSizeChange(QWidget* pControl, unsigned nFlags, const QSize& sizeChange) {
+    const ControlRect moved =
+        CControlAnchors::Follow(ToControlRect(pControl->geometry()), nFlags, sizeChange.width(),
+                                sizeChange.height());
+    pControl->setGeometry(ToQRect(moved));
+}
+
+} // namespace
 
 CModelessDialog::CModelessDialog(int nSizeMemoryId, QWidget* pParent)
     : QMainWindow(pParent), m_sizeMemory(nSizeMemoryId) {
@@ -42,16 +64,16 @@
     // The controls stand where the template put them for the central area's
     // size now; from here on they follow its changes.
     layout()->activate();
-    if (centralWidget()) {
-        m_lastClientSize = centralWidget()->size();
-        centralWidget()->installEventFilter(this);
+    if (QWidget* pCentral = centralWidget()) {
+        m_lastClientSize = pCentral->size();
+        pCentral->installEventFilter(this);
     }
     int nWidth = 0;
     int nHeight = 0;
     if (m_sizeMemory.ReadRememberedSize(nWidth, nHeight)) {
         // The template's size wins in each direction by itself: 300 x 500 remembered with a
         // minimum of 400 x 300 gives 400 x 500.
-        resize(std::max(nWidth, minimumWidth()), std::max(nHeight, minimumHeight()));
+        resize(QSize(nWidth, nHeight).expandedTo(minimumSize()));
         layout()->activate();
     }
 }
@@ -66,30 +88,25 @@
 }
 
 bool CModelessDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == centralWidget() && pEvent->type() == QEvent::Resize)
+    if (pWatched == centralWidget() && pEvent->type() == QEvent::Resize) {
         FollowClientSize(static_cast<QResizeEvent*>(pEvent)->size());
+        // Also after a minimised or empty size, which moves nothing.
+        OnClientSized();
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
 void CModelessDialog::FollowClientSize(const QSize& clientSize) {
-    const int nDeltaX = clientSize.width() - m_lastClientSize.width();
-    const int nDeltaY = clientSize.height() - m_lastClientSize.height();
-    if (!isMinimized() && !clientSize.isEmpty()) {
-        // Stored only for a real size. A minimised or empty one leaves the old value, so the next
-        // real size brings the whole difference: 400 x 300 to 450 x 280 gives 50 and -20.
-        m_lastClientSize = clientSize;
-        for (std::uint32_t dwEntry : m_anchors.Entries()) {
-            QWidget* pControl = Control(CControlAnchors::ControlId(dwEntry));
-            if (!pControl)
-                continue;
-            const QRect old = pControl->geometry();
-            const ControlRect moved =
-                CControlAnchors::Follow({old.x(), old.y(), old.width(), old.height()},
-                                        CControlAnchors::Flags(dwEntry), nDeltaX, nDeltaY);
-            pControl->setGeometry(moved.m_nX, moved.m_nY, moved.m_nWidth, moved.m_nHeight);
-        }
+    // A minimised or empty size leaves the last one stored, so the next real size brings the
+    // whole difference: 400 x 300 to 450 x 280 gives 50 and -20.
+    if (isMinimized() || clientSize.isEmpty())
+        return;
+    const QSize sizeChange = clientSize - m_lastClientSize;
+    m_lastClientSize = clientSize;
+    for (std::uint32_t dwEntry : m_anchors.Entries()) {
+        if (QWidget* pControl = Control(CControlAnchors::ControlId(dwEntry)))
+            FollowSizeChange(pControl, CControlAnchors::Flags(dwEntry), sizeChange);
     }
-    OnClientSized();
 }
 
 } // namespace nivlor
